ParseJsonObject refuses a line that repeats a key with plain values, but accepts the repeat when one of the two values is a nested object. Such a line should be refused too, so that a test cannot pass on malformed JSON output from the program.

The only check for a repeated key in Object is fields.count(key), and it sits on the path that stores a plain value. A nested object takes the branch above it: its members go into fields under key + ".", and continue skips the check. The outer key itself never becomes an entry in fields, so neither a later nor an earlier use of the same key can be noticed.

For {"a":{"b":1},"a":{"c":2}} the present lines succeed and leave "a.b" as 1 and "a.c" as 2, as if one object had held both members. {"a":{"b":1},"a":2} also succeeds, with entries "a.b" and "a". With the change, both fail at the second "a", before its value is read. {"a":1,"a":2} fails today and still does. This matters because tests assert that ParseJsonObject accepts the lines which the program prints, so a doubled object there would pass unnoticed.

I could search fields for entries that start with key + "." instead, but an empty nested object leaves no entry, so {"a":{},"a":1} would still get through. Storing a marker entry for each nested object would close that gap, but the marker would show up in the map that callers receive. A local set of the names read in the current object avoids both problems. Each recursive call has its own set, so {"a":1,"b":{"a":2}} stays valid, because the two "a" keys belong to different objects.

The fields.count(key) check has to stay, because two different keys can produce the same flattened name: {"a.b":1,"a":{"b":2}} yields "a.b" twice, and the set sees no repeat there. Its comment needs to describe that case now. A test should pin down the refusal with the nested object first, second and in both positions, with an empty nested object, and one level down. It should also confirm that the same key at two different levels is accepted.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 struct CliProcess {
     // Kept with the process because StartProgram and FinishCli both derive the paths of "out" and
@@ -349,9 +350,16 @@
             return false;
         if (Eat('}'))
             return true;
+        // The keys of this object alone. fields cannot tell a repeated one by itself: a nested
+        // object is there only through its members, and an empty one not at all.
+        std::set<std::string> keys;
         do {
             std::string key, value;
             if (!String(key) || !Eat(':'))
+                return false;
+            // A repeated key is refused, not overwritten or merged: {"a":1,"a":2} fails, and so
+            // does {"a":{"b":1},"a":{"c":2}}.
+            if (!keys.insert(key).second)
                 return false;
             key = prefix + key;
             Space();
@@ -362,7 +370,8 @@
                 // are still read. An empty nested object leaves no entry.
                 continue;
             }
-            // A repeated key is refused, not overwritten: {"a":1,"a":2} fails.
+            // Different keys can still meet in one entry, which is refused as well:
+            // {"a.b":1,"a":{"b":2}} would give "a.b" twice.
             if (!Value(value) || fields.count(key))
                 return false;
             fields[key] = value;
